The palette tests can miss file colours that land in the wrong entry. The test colours repeat every 64 entries, so apart from the special red entry, a load that puts entry 84's colour where entry 20 belongs still passes. The test for a file longer than needed also looks at a single register, so it says nothing about the other colours. Please give every entry of the test palette file its own colour, have the tests confirm this, and check the long file's result as thoroughly as that of a file of exact length. No existing check may be lost.

The test file's colours come from a formula that stands twice, once in PaletteBytes, which writes the bytes, and once in FileEntry, which gives the expected colour. Red is i % 64, green is (i * 3) % 64 and blue is 63 - i % 64. All three depend on i only through its remainder modulo 64, so the whole colour repeats after 64 entries. Blue adds no information at all, because it is always 63 minus red.

Entries 20 and 84 show the effect. Under the present formula, entry 20 is (20, 60, 43). Entry 84 has remainder 20, and 84 * 3 = 252 leaves 60, so it is also (20, 60, 43). If LoadPalette mixed up these two entries, or masked its index to six bits, the comparison with FileEntry would still succeed for them. The one exception is entry 16, which is set to pure red and therefore differs from entries 80, 144 and 208.

I keep red and green as they are and let blue carry the block number: 63 - i / 64. Entry 20 then becomes (20, 60, 63) and entry 84 becomes (20, 60, 62). Red identifies the position within a block of 64 and blue identifies the block, so the pair is unique for all 256 entries. Entry 16 stays (63, 0, 0), and no other entry matches it, because blue in the regular pattern never falls below 60.

Counting blue down from 63 instead of up from 0 is deliberate. With i / 64 alone, entry 0 would be (0, 0, 0), which is what an untouched or zeroed colour looks like, and the first fixed colour is black as well. With the new formula entry 0 is (0, 0, 63), the same value it has today. Blue lies between 60 and 63 in the regular pattern, so every component still fits in six bits, and the 0xEE filler still stands out from any written colour.

I considered building the bytes from FileEntry, so that the formula stands only once. FileEntry and the Rgb type it returns come after PaletteBytes, so that would mean reordering the helpers for a change that concerns one component. I prefer to leave both formulas where they are and add a test that compares them. The comment on FileEntry already asks for both to be changed together, and with this test the request is enforced.

That test, PatternGivesEachEntryItsOwnColour, reads each entry back out of a 1031-byte file and compares it with FileEntry. It also compares every entry with all the earlier ones and requires them to differ. Under the present formula it would fail at entry 64, which has the same colour as entry 0, namely (0, 0, 63). Under the new one entry 64 is (0, 0, 62). This keeps a later change to the pattern from bringing the repetition back unnoticed.

The second gap is in LongerFileIsAccepted. It loads a file of 4000 bytes and then checks one register: colour 5 in the 16-colour build, register 255 otherwise. A load that treats a long file differently, for example by getting the middle entries wrong, would pass as long as that one colour is right. The table in state.display is not checked there either. With the present pattern even the one check is weak in the 256-colour builds, because entry 191 has the same colour as entry 255, (63, 61, 0). Under the new formula entry 191 is (63, 61, 61) and entry 255 is (63, 61, 60).

The thorough checks already exist in LoadsEntries16To255AndKeepsTheFixedColours, so I move them into a fixture helper, ExpectFileColours, and call it from both tests. Copying the two branches into the second test would leave two lists of expectations to maintain. The helper takes the registers saved before the load, since the 16-colour branch compares colours 6 to 15 with their old values. LongerFileIsAccepted therefore has to save them too. I also turn its check of ok into an assertion, so that a refused file gives one clear failure instead of hundreds of colour mismatches.

No check is lost by this. The helper keeps the explicit comparison of register 16 with red, both loops over registers and table, and both loops of the 16-colour branch. The single register that the long-file test looks at today is covered in either case: colour 5 is compared with FileEntry(51 * 5), which is entry 255, and the 256-colour loop runs up to 255. Failures inside the helper are reported at the helper's lines, but the test's name and the entry number in the message still identify them.

The new expectations should hold for the program as it stands. The components stay within the range already in use, and the bytes after the first 1031 are meant to be ignored, so a longer file should give the same colours as the exact one. The 16-colour selection of entries 0, 51, .., 255 already has distinct colours today, so that build gains mainly from the wider check of the long file. The comments that describe the saved registers and the single checked entry have to follow the new structure.

@@ -25,7 +25,8 @@
   for (int i = 0; i < 256 && 10 + 4 * i < size; i++) {
     bytes[7 + 4 * i] = uint8_t(i % 64);
     bytes[8 + 4 * i] = uint8_t((i * 3) % 64);
-    bytes[9 + 4 * i] = uint8_t(63 - i % 64);
+    // Red and green repeat after 64 entries; blue tells the four blocks of 64 apart.
+    bytes[9 + 4 * i] = uint8_t(63 - i / 64);
   }
   // Entry 16 ends at byte 7 + 4 * 17 = 75. Its pure red breaks the regular pattern, so a load
   // shifted by one entry shows at the first colour after the fixed ones.
@@ -48,9 +49,10 @@
   return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 // Must give the same values as PaletteBytes, including the red entry 16; change both together.
+// PatternGivesEachEntryItsOwnColour compares the two.
 Rgb FileEntry(int i) {
   if (i == 16) return {63, 0, 0};
-  return {i % 64, (i * 3) % 64, 63 - i % 64};
+  return {i % 64, (i * 3) % 64, 63 - i / 64};
 }
 // Reads what reached the emulated colour registers, three bytes per entry, whereas Table reads the
 // program's own copy. The tests check both, as one can change without the other.
@@ -81,22 +83,15 @@
     for (int i = 0; i < 256; i++) all.push_back(Dac(i));
     return all;
   }
-  // Initialised after the base class constructor has run, so work must already be set up by then.
-  fs::path dir{work->path()};
-};
-
-TEST_F(PaletteTest, LoadsEntries16To255AndKeepsTheFixedColours) {
-  Write("TEST.PAL", PaletteBytes(1031));
-  // Taken before the load, as the 16-colour branch needs the old registers 6 to 15 for comparison.
-  std::vector<Rgb> before = AllDac();
-  bool ok = false;
-  LoadPalette("TEST.PAL", ok);
-  ASSERT_TRUE(ok);
-  if (variant.sixteenColours) {
-    // Colours 0..5 from the entries 0, 51, .., 255; the rest as they were.
-    for (int i = 0; i <= 5; i++) EXPECT_EQ(Dac(i), FileEntry(51 * i)) << "colour " << i;
-    for (int i = 6; i <= 15; i++) EXPECT_EQ(Dac(i), before[i]) << "colour " << i;
-  } else {
+  // Checks every colour after a file from PaletteBytes was loaded; before holds the registers as
+  // they were ahead of the load.
+  void ExpectFileColours(const std::vector<Rgb>& before) {
+    if (variant.sixteenColours) {
+      // Colours 0..5 from the entries 0, 51, .., 255; the rest as they were.
+      for (int i = 0; i <= 5; i++) EXPECT_EQ(Dac(i), FileEntry(51 * i)) << "colour " << i;
+      for (int i = 6; i <= 15; i++) EXPECT_EQ(Dac(i), before[i]) << "colour " << i;
+      return;
+    }
     EXPECT_EQ(Dac(16), (Rgb{63, 0, 0}));
     for (int i = 16; i <= 255; i++) {
       EXPECT_EQ(Dac(i), FileEntry(i)) << "entry " << i;
@@ -105,6 +100,30 @@
     for (int i = 0; i <= 15; i++) {
       EXPECT_EQ(Dac(i), Fixed(i)) << "entry " << i;
       EXPECT_EQ(Table(i), Fixed(i)) << "entry " << i;
+    }
+  }
+  // Initialised after the base class constructor has run, so work must already be set up by then.
+  fs::path dir{work->path()};
+};
+
+TEST_F(PaletteTest, LoadsEntries16To255AndKeepsTheFixedColours) {
+  Write("TEST.PAL", PaletteBytes(1031));
+  // Taken before the load, as ExpectFileColours needs the old registers 6 to 15 with 16 colours.
+  std::vector<Rgb> before = AllDac();
+  bool ok = false;
+  LoadPalette("TEST.PAL", ok);
+  ASSERT_TRUE(ok);
+  ExpectFileColours(before);
+}
+
+// The load tests rest on this: were two entries alike, a load that mixes them up would pass.
+TEST_F(PaletteTest, PatternGivesEachEntryItsOwnColour) {
+  std::vector<uint8_t> bytes = PaletteBytes(1031);
+  for (int i = 0; i < 256; i++) {
+    const uint8_t* p = bytes.data() + 7 + 4 * i;
+    EXPECT_EQ((Rgb{p[0], p[1], p[2]}), FileEntry(i)) << "entry " << i;
+    for (int j = 0; j < i; j++) {
+      EXPECT_NE(FileEntry(i), FileEntry(j)) << "entries " << j << " and " << i;
     }
   }
 }
@@ -140,14 +159,14 @@
 
 TEST_F(PaletteTest, LongerFileIsAccepted) {
   std::vector<uint8_t> bytes = PaletteBytes(1031);
-  // The bytes after 1031 must be ignored. The last entry is the one checked, as it lies next to
-  // them; with 16 colours it arrives as colour 5, since 51 * 5 = 255.
+  // The bytes after 1031 must be ignored, so the colours are the same as without them.
   bytes.resize(4000, 0x3F);
   Write("LONG.PAL", bytes);
+  std::vector<Rgb> before = AllDac();
   bool ok = false;
   LoadPalette("LONG.PAL", ok);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(Dac(variant.sixteenColours ? 5 : 255), FileEntry(255));
+  ASSERT_TRUE(ok);
+  ExpectFileColours(before);
 }
 
 TEST_F(PaletteTest, GreyStartUpPalette) {
